A byte-swapped NumPy text array (dtype such as '>U2') given to a STR node reaches the framework unconverted, although numeric nodes get such arrays as native-order copies. Text nodes need the same treatment for these arrays, because a framework reading native code points gets garbage.

prepare_input returns 0 as soon as node.dtype is STR, before it looks at the array's dtype. That shortcut rightly keeps text nodes away from the refusal of 'S', 'U', 'O' and 'V' arrays, but it also skips the byte-order test further down. NumPy stores a 'U' element as 4-byte code points, so a text array has a byte order just as a float array does. A framework that reads the buffer directly as native code points would misread a swapped one.

Take np.array(['ab'], dtype='>U2') for a STR node on a little-endian machine. The letter 'a' is stored as 00 00 00 61. At present the function returns 0 and the array goes on as it is, so a native read of that element gives 0x61000000, which is not a valid code point. With the change, kind is 'U' and order is '>', so substitute becomes a native copy where 'a' is 61 00 00 00, and the function returns 1. A '<U2' array on the same machine reports '=' and is still kept without a copy.

I let text nodes reach the existing order test and do not write a second conversion for them, because astype with newbyteorder("=") already preserves the text and its width. Simply dropping the STR test would be wrong, since valid text arrays would then be refused. I also limit the new path to kind 'U'. Byte strings and object arrays have no byte order to mend, and a numeric array on a text node is a different mistake, which probably belongs to the backend, so those still return 0. The refusal for numeric nodes keeps its condition and its message.

The caller's own array stays unchanged because astype makes a new one; the cost is one copy for each swapped text input. A test should pass '>U2' and '<U2' arrays with equal contents to a text node and expect equal outputs, then check that the swapped array keeps its dtype. It should also confirm that an object array still works on a text node and that a 'U' array on a numeric node is still refused.

@@ -83,20 +83,26 @@
 namespace {
 
 // What run() does to one input before the framework sees it: 0 keeps it, 1 replaced it by a
-// native-order copy in substitute, -1 refuses it (after the Error line).
+// native-order copy in substitute, -1 refuses it (after the Error line). Nothing is refused here
+// for a text node, and only its 'U' arrays can be replaced.
 int prepare_input(const char* name, const C_node_info& node, size_t i, PyObject* input,
                   py::object& substitute) {
-    if (node.dtype == STR || !py::array::check_(input)) return 0;
+    if (!py::array::check_(input)) return 0;
     const py::dtype type = py::reinterpret_borrow<py::array>(input).dtype();
     const char kind = type.kind();
-    if (kind == 'S' || kind == 'U' || kind == 'O' || kind == 'V') {
+    if (node.dtype == STR) {
+        // Byte strings and objects have no byte order to mend; any other kind is not text, and
+        // goes on to the backend as it is.
+        if (kind != 'U') return 0;
+    } else if (kind == 'S' || kind == 'U' || kind == 'O' || kind == 'V') {
         log_error("%s input %d (%s) holds %s elements, not the node's %s\n", name, int(i),
                   node.name.c_str(), py::str(type).cast<std::string>().c_str(),
                   node.dtype_name.c_str());
         return -1;
     }
-    // NumPy reports '=' for native order and '|' where order has no meaning. On a little-endian
-    // machine only '>' therefore goes on to the copy.
+    // NumPy reports '=' for native order and '|' where order has no meaning; 'U' texts, stored as
+    // 4-byte code points, report an order as numbers do. On a little-endian machine only '>'
+    // therefore goes on to the copy.
     const char order = type.byteorder();
     if (order != (PY_LITTLE_ENDIAN ? '>' : '<')) return 0;
     substitute =
